The only fax we send to the independent fax program in the line tests goes out with a text cover page in front, at 14400 bit/s. So the pages of the fax file are always checked one place behind their own number, and a sender that counted a cover page that is not there would pass. Please also cover a fax sent without a cover page, at 9600 bit/s. The page number and page count in its header line should match the fax file, and every stored page should be compared as closely as in the existing test.

The existing sending test reads four stored pages and expects `fax.ConnectBPS()` to be 14400. Its loop runs `p` from 1 to 3 and compares `received[p]` with `header(p + 1)` on top and `sent.pages[p - 1]` below. The first page of the fax file is therefore checked as page 2 of the call, because the cover page has taken page 1. That is right for this call, but it is the one shape of call in which our sender meets the other program here.

The gap is in the page numbering. The sender has to decide whether a cover page counts, and the present test sees only the answer where it does. Suppose the sender always counted a cover. With a cover file its output would be the same as today, and the loop would pass. Without one, a file of three pages would be labelled 2 to 4 of 4, and this test has no case that would notice. A fax without a cover is also an ordinary use of the component, since `CoverFile` is an optional member of `TFxSendFax`.

I want a separate test and not a second call inside the existing one. A failure then says at once which kind of fax broke, and each case gets its own temporary directory, so stored pages of one call cannot be mistaken for those of another. Parameterising the existing test over cover and no cover is the other choice. However, that test also checks the cover page's text and shifts every index by one, so conditions would spread through it and make both cases harder to read.

The new test sends `kEfaxPages` with the header line `page $P of $N` and leaves `CoverFile` unset. For the file's first page the present test looks at `received[1]` under the header of page 2. The new one looks at `received[0]` and expects the text "page 1 of 3" above `sent.pages[0]`. For the last page it expects "page 3 of 3" above `sent.pages[2]`. A sender that counted a missing cover would print "page 2 of 4" on the first page, and the header comparison would report where the rasters part.

I choose 9600 bit/s because the present call already covers 14400, so this one can exercise a second rate at no extra cost. I set it explicitly with `SetDesiredBPS` instead of trusting the default, so the expectation on `ConnectBPS()` does not depend on a setting that someone may change later. The short text should be enough at this rate. The comment on `kEfaxPages` in the file is written with 9600 bit/s in mind, and a slower line only makes each page take longer.

Two pieces of the existing test are needed again: building the names of the stored pages and comparing one page. I move them into `StoredPages` and `ExpectPage`. The first takes the number of pages, which was a fixed 4. The second keeps the three comparisons as they are: total height, header rows, and body rows starting at `top.height`. The failure messages keep their wording too, with the page number passed in, so the existing test loses no check. Leaving the code copied would invite the two cases to drift apart in strictness.

The header expectation stays in each test, because the header texts differ. The new one uses the small font after eight white rows, as the comment in the existing test describes. I leave sender and recipient names out of the new header line so that a failure there points at the numbering. The station ID gets a value of its own, but I do not check it in the other program's output, since the first test already does that for its own ID.

The test should pin down the exit on both sides, the remote ID, the rate, exactly three rasters, and each page with its header. I place it between the two existing tests. The simulated line is shared by the suite, and its comment in the file says each call ends with both modems on hook, so another call in between should not disturb the one that follows. The cost is the running time of one more three-page call.

@@ -50,6 +50,20 @@
   top.height += bottom.height;
   top.bits.insert(top.bits.end(), bottom.bits.begin(), bottom.bits.end());
   return top;
+}
+
+// The first `count` pages `efax -r` stored in `dir`.
+std::vector<TRaster> StoredPages(const QTemporaryDir& dir, int count) {
+  QStringList stored;
+  for (int p = 1; p <= count; ++p) stored << dir.filePath(QStringLiteral("efax.%1").arg(p, 3, 10, QChar('0')));
+  return TiffPages(stored, dir.path());
+}
+
+// Checks a stored page: the header line's rows `top`, then the page we sent.
+void ExpectPage(const TRaster& top, const TRaster& body, const TRaster& received, int page) {
+  EXPECT_EQ(received.height, top.height + body.height) << "page " << page;
+  EXPECT_EQ(FirstDifference(top, Rows(received, 0, top.height)), "") << "header of page " << page;
+  EXPECT_EQ(FirstDifference(body, Rows(received, top.height, body.height)), "") << "page " << page;
 }
 
 // What our unpacker shows of a page (cut at its last black column) against the whole page.
@@ -146,9 +160,7 @@
   EXPECT_EQ(fax.ConnectBPS(), 14400);
   EXPECT_TRUE(efax.Output().contains("KWOFFICE")) << "our station ID";
 
-  QStringList stored;
-  for (int p = 1; p <= 4; ++p) stored << dir.filePath(QStringLiteral("efax.%1").arg(p, 3, 10, QChar('0')));
-  const std::vector<TRaster> received = TiffPages(stored, dir.path());
+  const std::vector<TRaster> received = StoredPages(dir, 4);
   ASSERT_EQ(received.size(), 4u) << efax.Output().constData();
   // The header line in the small font, after eight white rows; a text cover page in the standard font.
   const auto header = [](int page) {
@@ -164,9 +176,42 @@
   for (int p = 1; p < 4; ++p) {
     const TRaster top = header(p + 1);
     const TRaster body = DecodeG3(sent.pages[p - 1].Joined(), 1728);
-    EXPECT_EQ(received[p].height, top.height + body.height) << "page " << p + 1;
-    EXPECT_EQ(FirstDifference(top, Rows(received[p], 0, top.height)), "") << "header of page " << p + 1;
-    EXPECT_EQ(FirstDifference(body, Rows(received[p], top.height, body.height)), "") << "page " << p + 1;
+    ExpectPage(top, body, received[p], p + 1);
+  }
+}
+
+// A fax without a cover page at 9600 bit/s: the header line numbers the fax file's own pages.
+TEST_F(Efax, ReceivesAFaxWithoutACover) {
+  QTemporaryDir dir;
+  const QString kfx = kw::fax::test::ConvertText(dir.path(), kEfaxPages);
+  TEfax efax({"-iS0=1", "-w", "-l", "+1 555 0100", "-r", dir.filePath("efax")});
+  ASSERT_TRUE(efax.WaitFor("waiting for activity", 30000)) << efax.Output().constData();
+
+  kw::serial::TFxComPort port;
+  port.SetComNumber(1);
+  TFxSendFax fax;
+  fax.SetComPort(&port);
+  fax.PhoneNumber = "555-0100";
+  fax.SetFaxFile(kfx);
+  fax.SetHeaderLine("page $P of $N");
+  fax.SetDesiredBPS(9600);
+  fax.SetStationID("PLAIN FAX");
+  TRecorder run;
+  run.Attach(fax);
+  ASSERT_EQ(fax.StartTransmit(), 0);
+  ASSERT_TRUE(run.WaitFinish(120000));
+  EXPECT_EQ(run.finish, 0) << run.FirstError();
+  EXPECT_EQ(efax.Finish(30000), 0) << efax.Output().constData();
+  EXPECT_EQ(fax.RemoteID().trimmed(), "+1 555 0100");
+  EXPECT_EQ(fax.ConnectBPS(), 9600);
+
+  const std::vector<TRaster> received = StoredPages(dir, 3);
+  ASSERT_EQ(received.size(), 3u) << efax.Output().constData();
+  const auto sent = ReadKfx(kfx);
+  for (int p = 1; p <= 3; ++p) {
+    const TRaster top = kw::fax::test::ExpectedTextPage({"page " + QByteArray::number(p) + " of 3"}, false, false,
+                                                        1728, 50, 8);
+    ExpectPage(top, DecodeG3(sent.pages[p - 1].Joined(), 1728), received[p - 1], p);
   }
 }
 
